The same pin may be listed in several rows of SkyglassCameraModel, but when its value changes only the first of those rows is announced with dataChanged, and that row is announced once per listing. The other rows keep showing the old value in views. A pin that is taken out and listed again, or that is kept while QML reassigns `pins`, likewise announces each later change several times. We want one announcement for every row that shows the changed pin, however often the pin has been listed before, and no link left to pins that the model no longer lists.

The model turns a pin's dataChanged signal into a dataChanged for its row. Two pieces do this: follow() connects the pin to handleItemChange(), and handleItemChange() looks up the row through indexFromItem() and announces it. Both quietly assume that a pin sits in one row and enters the list once. The model does not hold callers to that, and deleteUnlisted() even says in its comment that the same pin may sit in several rows.

The first fault is in the lookup. indexFromItem() yields a single index, the first row holding the pin, so handleItemChange() can never announce a second row. A view that shows the pin twice refreshes one delegate and leaves the other on the old value until something else makes it read the row again.

The second fault is in the connection. follow() runs once per listing, and its connection for dataChanged is a plain one, while the neighbouring connection for destroyed already uses Qt::UniqueConnection. Listing a pin twice therefore connects handleItemChange() twice. Nothing undoes that connection either: takeRow() only drops the entry from m_pins, and clearDeclared() only empties the list.

Take a pin listed in rows 0 and 1 whose message goes from "A" to "B". Today the pin emits dataChanged once, handleItemChange() runs twice because there are two connections, and both runs find row 0. Views hear about row 0 twice and about row 1 not at all. With the new lines there is one connection, the slot runs once, and it announces row 0 and then row 1, each a single time.

Now take a pin that is appended, taken with takeRow(0) and appended again. It ends up in one row but with two connections, so setMessage() with a new text gives two announcements for row 0. Three such round trips give four. With the new lines the connection goes when the pin leaves its last row and comes back when it is listed again, so the count stays at one. An assignment to `pins` in QML that keeps a pin probably takes the same path, since the engine clears the list and appends the new entries.

Making the dataChanged connection unique would be enough to stop the repeats, and I do that in follow(). I still want the other half, which is to stop following a pin once no row lists it. Otherwise a pin handed to the caller by takeRow() stays wired to a model that has given it up, and every change of it makes the model search its rows for nothing. Deleting a removed pin also still calls forget(), which probably searches the remaining rows for it; ending the connections first spares that search when many rows go at once, as when a GeoJSON source is reloaded.

The difficulty is where to put this. Pins enter the list in appendRows(), insertRow() and appendDeclared(), and they leave it in removeRows(), takeRow(), clear(), clearDeclared() and the destructor. Adding a disconnect to each exit would repeat the check whether another row still lists the pin, and the next exit somebody writes could forget it. I prefer one way in and one way out.

The nested class Changing is the natural home. It is defined in this source file, it has access to the model's private slots and to m_pins, and most of these operations already create one. I give it list(), which follows the pins and inserts them, and unlist(), which takes a range of rows out. Both are const because they alter the model and not the guard, so the existing const objects can call them unchanged.

unlist() collects the living pins of the range in a set, erases the range, removes from the set whatever m_pins still holds, and disconnects the rest. Reading the pins through at() matters here: it gives null for a pin that a handler has destroyed while the rows are changing, and such an address must not be handed to disconnect(). The set it returns is exactly what deleteUnlisted() used to work out for itself, so that function shrinks to the deletion. The cost remains one pass over the remaining rows.

takeRow() still reads its pin before unlisting it, so the caller gets the same pointer as before, or null if a handler has destroyed it. I unlist before endRemoveRows(), because a handler of that signal may list the pin again, and a disconnect after the handler would cut the fresh connection. If the pin stays in another row, unlist() keeps the connection, because the model still shows it.

The two list property functions need some care. They emit countChanged without a Changing in scope, so a pin destroyed by a handler of that signal leaves its rows at once. A named Changing would live until the end of the function and delay that removal. I therefore use a temporary that ends with its own statement, before countChanged is emitted.

In handleItemChange() I note all rows of the pin before announcing the first one. A handler may insert or remove rows, and plain row numbers would then point to the wrong place or skip a row. Persistent indexes follow such changes and become invalid when their row goes, so the loop passes over those. This costs a small allocation for each change of a pin, which I accept for correct rows. I announce rows one by one and do not merge neighbours into a range, so that handlers which expect a single row keep getting one.

Rows of a destroyed pin still leave through removeListed(), which I leave as it is apart from a comment. QObject drops the connections of a dying object itself, and only the address may be compared at that point. Sending these rows through unlist() would risk calling into an object that is partly gone. The `<utility>` header can go, because the two uses of std::exchange disappear with the rewritten destructor and clear().

A test should list one pin in two rows, change its message, and expect exactly two announcements, for rows 0 and 1. It should then take the pin from one row and expect a single announcement for the row that remains. A second test should take a pin out, append it again and expect one announcement per change, and do the same after clearing and refilling `pins`. A third should connect a handler to the model's dataChanged that removes the second row of the pin during the first announcement, and expect no announcement for the row that has gone.

@@ -9,11 +9,13 @@
 #include <QSet>
 #include <QStringList>
 
-#include <utility>
-
 // Marks a change of the rows from before its announcement to after its end:
 // a pin destroyed by a handler meanwhile cannot leave its rows at once, as
 // changes must not nest, so its rows leave once the outermost one is over.
+//
+// Living pins enter and leave the list through list() and unlist(), so that
+// the model follows a pin from its first row to its last: once, however many
+// rows show it, and no longer when none does.
 class SkyglassCameraModel::Changing
 {
 public:
@@ -29,7 +31,48 @@
     }
     Q_DISABLE_COPY(Changing)
 
+    // Lists `pins` in their order from `row` on and follows them.
+    void list(int row, const QList<SkyglassCameraItem *> &pins) const
+    {
+        for (SkyglassCameraItem *pin : pins) {
+            model->follow(pin);
+            model->m_pins.insert(row++, pin);
+        }
+    }
+
+    // Takes `count` rows from `row` on off the list. Returns the pins that no
+    // row shows any more, each once and no longer followed; one already
+    // destroyed is not among them.
+    QList<SkyglassCameraItem *> unlist(int row, int count) const
+    {
+        QSet<SkyglassCameraItem *> unlisted;
+        for (int i = row; i < row + count; ++i) {
+            // Null if a handler has just destroyed it.
+            if (SkyglassCameraItem *pin = model->at(i))
+                unlisted.insert(pin);
+        }
+
+        QList<SkyglassCameraItem *> &listed = model->m_pins;
+        listed.erase(listed.begin() + row, listed.begin() + row + count);
+
+        // The same pin may sit in several rows: one that is still shown
+        // stays the model's.
+        for (SkyglassCameraItem *pin : qAsConst(listed))
+            unlisted.remove(pin);
+        for (SkyglassCameraItem *pin : qAsConst(unlisted))
+            unfollow(pin);
+        return unlisted.values();
+    }
+
 private:
+    // Undoes follow(), and only that: other connections between the two are
+    // not the model's to end.
+    void unfollow(SkyglassCameraItem *pin) const
+    {
+        QObject::disconnect(pin, &SkyglassCameraItem::dataChanged, model, &SkyglassCameraModel::handleItemChange);
+        QObject::disconnect(pin, &QObject::destroyed, model, &SkyglassCameraModel::forget);
+    }
+
     SkyglassCameraModel *model;
 };
 
@@ -47,7 +90,7 @@
 {
     // Pins declared in a document have the model as their QObject parent;
     // deleting them here first is safe, as deletion unlinks them from it.
-    deleteUnlisted(std::exchange(m_pins, {}));
+    deleteUnlisted(Changing(this).unlist(0, m_pins.size()));
 }
 
 int SkyglassCameraModel::rowCount(const QModelIndex &parent) const
@@ -91,9 +134,7 @@
         return true;
     const Changing changing(this);
     beginRemoveRows(QModelIndex(), row, row + count - 1);
-    const QList<SkyglassCameraItem *> removed = m_pins.mid(row, count);
-    m_pins.erase(m_pins.begin() + row, m_pins.begin() + row + count);
-    deleteUnlisted(removed);
+    deleteUnlisted(changing.unlist(row, count));
     endRemoveRows();
     return true;
 }
@@ -131,10 +172,7 @@
         return;
     const Changing changing(this);
     beginInsertRows(QModelIndex(), m_pins.size(), m_pins.size() + items.size() - 1);
-    for (SkyglassCameraItem *item : items) {
-        follow(item);
-        m_pins.append(item);
-    }
+    changing.list(m_pins.size(), items);
     endInsertRows();
 }
 
@@ -144,8 +182,7 @@
         row = m_pins.size();
     const Changing changing(this);
     beginInsertRows(QModelIndex(), row, row);
-    follow(item);
-    m_pins.insert(row, item);
+    changing.list(row, {item});
     endInsertRows();
 }
 
@@ -157,7 +194,9 @@
     beginRemoveRows(QModelIndex(), row, row);
     // Null if a handler has just destroyed it.
     SkyglassCameraItem *pin = at(row);
-    m_pins.removeAt(row);
+    // Before the end is announced: a handler may list the pin again, which
+    // must then stay followed.
+    changing.unlist(row, 1);
     endRemoveRows();
     return pin;
 }
@@ -166,7 +205,7 @@
 {
     const Changing changing(this);
     beginResetModel();
-    deleteUnlisted(std::exchange(m_pins, {}));
+    deleteUnlisted(changing.unlist(0, m_pins.size()));
     endResetModel();
 }
 
@@ -179,8 +218,9 @@
 void SkyglassCameraModel::appendDeclared(QQmlListProperty<SkyglassCameraItem> *list, SkyglassCameraItem *pin)
 {
     auto *model = static_cast<SkyglassCameraModel *>(list->object);
-    model->follow(pin);
-    model->m_pins.append(pin);
+    // Over before `count` is announced, so that a pin destroyed by a handler
+    // of that leaves its rows at once.
+    Changing(model).list(model->m_pins.size(), {pin});
     Q_EMIT model->countChanged();
 }
 
@@ -197,7 +237,9 @@
 void SkyglassCameraModel::clearDeclared(QQmlListProperty<SkyglassCameraItem> *list)
 {
     auto *model = static_cast<SkyglassCameraModel *>(list->object);
-    model->m_pins.clear();
+    // The pins are not deleted: they stay with whoever declared them, and an
+    // assignment to `pins` may list them again right away.
+    Changing(model).unlist(0, model->m_pins.size());
     Q_EMIT model->countChanged();
 }
 
@@ -337,30 +379,35 @@
 
 void SkyglassCameraModel::handleItemChange()
 {
-    const QModelIndex index = indexFromItem(qobject_cast<SkyglassCameraItem *>(sender()));
-    if (index.isValid())
-        Q_EMIT dataChanged(index, index);
+    // Every row that shows the pin has changed. They are noted before the
+    // first announcement, as its handlers may insert or remove rows: a
+    // persistent index moves with its row and turns invalid when that leaves.
+    const QObject *pin = sender();
+    QList<QPersistentModelIndex> changed;
+    for (int row = rowOf(pin); row >= 0; row = rowOf(pin, row + 1))
+        changed.append(QPersistentModelIndex(index(row, 0)));
+
+    for (const QPersistentModelIndex &shown : qAsConst(changed)) {
+        if (shown.isValid())
+            Q_EMIT dataChanged(shown, shown);
+    }
 }
 
 void SkyglassCameraModel::deleteUnlisted(const QList<SkyglassCameraItem *> &pins)
 {
-    // The same pin may sit in several rows: delete it once, and only when
-    // no row shows it any more; one already destroyed is not deleted again.
-    QSet<SkyglassCameraItem *> unlisted;
-    for (SkyglassCameraItem *pin : pins) {
-        if (!m_vanished.contains(pin))
-            unlisted.insert(pin);
-    }
-    for (SkyglassCameraItem *pin : qAsConst(m_pins))
-        unlisted.remove(pin);
-    qDeleteAll(unlisted);
+    // As Changing::unlist() returns them: living pins, each once, that no
+    // row shows any more.
+    qDeleteAll(pins);
 }
 
 void SkyglassCameraModel::follow(SkyglassCameraItem *item)
 {
     if (!item)
         return;
-    connect(item, &SkyglassCameraItem::dataChanged, this, &SkyglassCameraModel::handleItemChange);
+    // Unique, as the pin may be in another row already: handleItemChange()
+    // announces all of its rows, so one call for each change is enough.
+    connect(item, &SkyglassCameraItem::dataChanged, this, &SkyglassCameraModel::handleItemChange,
+            Qt::UniqueConnection);
     connect(item, &QObject::destroyed, this, &SkyglassCameraModel::forget, Qt::UniqueConnection);
 }
 
@@ -377,6 +424,8 @@
     removeListed(pin);
 }
 
+// A destroyed pin leaves the list here and not through Changing::unlist():
+// QObject ends its connections itself, and the pin must not be touched.
 void SkyglassCameraModel::removeListed(const QObject *pin)
 {
     for (int row = rowOf(pin); row >= 0; row = rowOf(pin, row)) {
